When a test request gets no response from the in-process server, the exception carries only the HTTP library's error text. It does not say which request failed, how long it ran or what the server was doing. The setup and login failures raised for the administrator client show the response body but neither the status nor the server's side. Diagnosing such a failure therefore means running the test again with extra output. These exceptions should identify the request or status and include the server's most recent log output, kept to a readable length. Exception types and the existing start of each message must stay as they are.

The weak point is `convert`. When the `httplib::Result` holds no response, it throws a `std::runtime_error` built from "HTTP request failed: " and `httplib::to_string(r.error())`. That is all the information there is, because `convert` receives only the result and so cannot know the method or the path. A test that sends a dozen requests and dies in one of them reports a text that fits all twelve equally well.

The two checks in `TestServer::admin` have a related gap. They throw "setup failed: " or "login failed: " followed by `r.body`, and they drop the status they have just compared. An internal error is probably answered with a general text while its real cause goes to the log, so the body alone often does not explain why setup was refused.

Since the server runs inside the test process, its log is within reach. `log::add_sink` attaches a sink to every logger, present and future, and `LogCapture` already uses that route for tests that assert on log text. I want the same source for failure messages, without each test having to create a `LogCapture` in advance for a failure nobody expects.

Reusing `LogCapture` itself is tempting, but it collects every line for as long as it lives, and a server in a long test could log a great deal. A failure message needs only the end of the log. spdlog has `ringbuffer_sink_mt`, which keeps a fixed number of entries, locks internally and returns them formatted. A small class, `RecentLog`, owns such a sink with room for 30 entries, adds it on construction and removes it on destruction.

The next question is how a `Client` finds that sink. A `Client` is built from a port and knows nothing of the `TestServer` behind it, and its public shape should not change for the sake of diagnostics. The comment at the top already says that environment, paths and engine are process-wide and that one server has to be stopped before the next is started. A process-wide pointer to the newest sink follows the same rule. Tests may send requests from several threads, so a mutex guards that pointer. `tail` copies the pointer under the lock and formats the entries after releasing it.

The lifetime of the recording matters in two ways. `RecentLog` becomes the first member of `TestServer::Impl`, ahead of the `app` pointer, so it exists before an application can be stored there, and reverse destruction removes it after `server` and `app`. Its destructor only detaches the sink and leaves the newest pointer alone. A request sent after the server has gone therefore still shows how that server ended, until another `TestServer` takes over the pointer.

The destructor has a second reason to stay away from the shared pointer. A test program may hold a server in a static object, and the order in which statics of different source files are destroyed is not something I want to depend on. Detaching through the object's own `sink_` member needs neither the static mutex nor the static pointer.

To describe the request I add `Attempt`, built just before sending, which holds the method, the path, the body size and a steady clock start. The elapsed time earns its place: a dropped connection and an expired read timeout can both surface as a read error, and a few milliseconds against two minutes tells them apart. The body size helps with uploads, where a server may stop reading a body that is far beyond its route's limit.

`multipart` needs a little care. It sends a PUT when `method` is "PUT" and a POST for any other value. If the message simply repeated the argument, it could name a method that never went out. I compute the choice once and use it for both the call and the description. Which request is sent for a given argument does not change. The size is the sum of the part contents, so it leaves out the multipart framing.

Take a GET of /api/auth/status after the server has stopped. At present the exception is "HTTP request failed: " plus the library's text for a connection error, and nothing more. With the new lines the same first line is followed by "request: GET /api/auth/status, body of 0 bytes, no response after 1 ms", where the time naturally varies. Below that come up to 30 log entries under "server log, last N entries:", which probably include the shutdown.

For the second kind, suppose setup is answered with status 500 and the body {"detail":"Internal error"}. Today the message is "setup failed: " and that body. Afterwards it begins identically and continues with "status: 500" and the log entries. Both checks share a helper, `refused`, so setup and login report in the same form. The accepted statuses stay as they are: 200 or 201 for setup, 200 for login.

A log entry can be very long, for instance when a whole document ends up in it, so `clip` cuts each one at 400 bytes and states how much is missing. An ASCII entry of 1000 bytes without its line end becomes its first 400 bytes and " ... (600 more bytes)". The log may hold UTF-8 text, so the cut steps back over continuation bytes and never splits a character. An entry of exactly 400 bytes is shown whole. With no entries, or with no `TestServer` started yet, the text is "server log: nothing recorded".

Compatibility is mostly a matter of appending. Both paths still throw `std::runtime_error`, and the existing text still comes first, so a check on the start of a message keeps working. An HTTP error status remains an ordinary result of `convert`, which the many tests that compare `status` with 403, 404 or 422 rely on. In `raw`, `convert` still runs before `remember`, so a request without a response leaves the stored cookie untouched. The cost for passing tests is one more in-memory sink on each logger.

A test should pin down the no-response case: start a server, keep a client, stop the server, send a GET and catch the `std::runtime_error`. Its text should start with "HTTP request failed: " and contain the method, the path and the words "server log". Writing a known line through `log::get` before the request and finding it in the message would prove that the tail comes from the live loggers. A second known line of more than 400 bytes would cover the cut.

@@ -4,10 +4,12 @@
  * application, then opens the port that its clients connect to. Client requests end in convert(),
  * which copies the library's response, and remember(), which carries the session cookie to the
  * next request. Environment, paths, sample fixture and database engine are process-wide, so one
- * server has to be stopped before the next is started.
+ * server has to be stopped before the next is started. RecentLog keeps the server's last log
+ * entries; a request without a response and a refused administrator login are reported with them.
  */
 #include "tests/support/test_server.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -16,6 +18,7 @@
 
 #include <httplib.h>
 #include <spdlog/sinks/ostream_sink.h>
+#include <spdlog/sinks/ringbuffer_sink.h>
 
 #include "backend/app/application.hpp"
 #include "backend/core/log.hpp"
@@ -49,10 +52,93 @@
 Client::Client(Client&&) noexcept = default;
 
 namespace {
-// Throws when no response arrived at all. An HTTP error status is an ordinary result, so tests can
-// assert on it.
-HttpResult convert(const httplib::Result& r) {
-    if (!r) throw std::runtime_error("HTTP request failed: " + httplib::to_string(r.error()));
+// What a failure message shows of the server's log: at most this many entries, each cut at this
+// many bytes, so that one entry holding a whole document does not bury the others.
+constexpr std::size_t kRecentEntries = 30;
+constexpr std::size_t kRecentEntryBytes = 400;
+
+// Prepares one log entry for a message: drops its line end and cuts it when it is too long.
+std::string clip(std::string entry) {
+    while (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r')) entry.pop_back();
+    if (entry.size() <= kRecentEntryBytes) return entry;
+    std::size_t end = kRecentEntryBytes;
+    // Steps back over continuation bytes (10xxxxxx), so that no UTF-8 character is split.
+    while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) --end;
+    const std::size_t left_out = entry.size() - end;
+    entry.resize(end);
+    return entry + " ... (" + std::to_string(left_out) + " more bytes)";
+}
+
+// Records the last log entries while a TestServer lives. A Client knows only its port, so the
+// newest recording is found process-wide, which fits the one server that runs at a time.
+class RecentLog {
+public:
+    RecentLog() : sink_(std::make_shared<Sink>(kRecentEntries)) {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            newest_ = sink_;
+        }
+        log::add_sink(sink_);
+    }
+    // Ends the recording but leaves newest_ alone: a request that comes after the server has gone
+    // can still show how it ended.
+    ~RecentLog() { log::remove_sink(sink_); }
+    RecentLog(const RecentLog&) = delete;
+    RecentLog& operator=(const RecentLog&) = delete;
+
+    // The newest recording as the closing lines of a failure message.
+    static std::string tail() {
+        std::shared_ptr<Sink> sink;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            sink = newest_;
+        }
+        std::vector<std::string> entries;
+        if (sink) entries = sink->last_formatted();
+        if (entries.empty()) return "\n  server log: nothing recorded";
+        std::string out = "\n  server log, last " + std::to_string(entries.size()) + " entries:";
+        for (const auto& entry : entries) out += "\n    " + clip(entry);
+        return out;
+    }
+
+private:
+    using Sink = spdlog::sinks::ringbuffer_sink_mt;
+    inline static std::mutex mu_;  // guards newest_: tests send requests from several threads
+    inline static std::shared_ptr<Sink> newest_;
+    std::shared_ptr<Sink> sink_;
+};
+
+// One request, built just before it is sent, so that a failure message can name it. The time tells
+// a dropped connection from a read timeout, which the library may report as the same error.
+class Attempt {
+public:
+    Attempt(const std::string& method, const std::string& path, std::size_t body_bytes)
+        : what_(method + " " + path + ", body of " + std::to_string(body_bytes) + " bytes"),
+          start_(std::chrono::steady_clock::now()) {}
+
+    std::string describe() const {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        return "\n  request: " + what_ + ", no response after " + std::to_string(ms) + " ms";
+    }
+
+private:
+    std::string what_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The message for a step of admin() that the server answered with an unexpected status. The body
+// may say little about the cause, so the log follows it.
+std::string refused(const std::string& step, const HttpResult& r) {
+    return step + " failed: " + r.body + "\n  status: " + std::to_string(r.status) + RecentLog::tail();
+}
+
+// Throws when no response arrived at all, naming the request and showing the recent log. An HTTP
+// error status is an ordinary result, so tests can assert on it.
+HttpResult convert(const httplib::Result& r, const Attempt& attempt) {
+    if (!r)
+        throw std::runtime_error("HTTP request failed: " + httplib::to_string(r.error()) + attempt.describe() +
+                                 RecentLog::tail());
     HttpResult out;
     out.status = r->status;
     out.body = r->body;
@@ -81,6 +167,7 @@
     httplib::Headers headers;
     if (!cookie.empty()) headers.emplace("Cookie", "tavrin_session=" + cookie);
     for (const auto& [k, v] : extra) headers.emplace(k, v);
+    const Attempt attempt(method, path, body.size());
     // Result has to be built with some value; a branch below replaces it or throws.
     httplib::Result r{nullptr, httplib::Error::Unknown};
     auto& cli = impl_->cli;
@@ -92,7 +179,7 @@
     else if (method == "OPTIONS") r = cli.Options(path, headers);
     else throw std::runtime_error("unsupported method " + method);
     // convert() throws first on a failed connection, which leaves the stored cookie as it was.
-    auto out = convert(r);
+    auto out = convert(r, attempt);
     remember(out);
     return out;
 }
@@ -113,8 +200,13 @@
     for (const auto& p : parts) items.push_back({p.name, p.content, p.filename, p.filename.empty() ? "" : p.content_type});
     httplib::Headers headers;
     if (!cookie.empty()) headers.emplace("Cookie", "tavrin_session=" + cookie);
-    auto r = method == "PUT" ? impl_->cli.Put(path, headers, items) : impl_->cli.Post(path, headers, items);
-    auto out = convert(r);
+    std::size_t bytes = 0;
+    for (const auto& p : parts) bytes += p.content.size();
+    // Any method but PUT goes out as POST; the attempt names the one that is really sent.
+    const bool as_put = method == "PUT";
+    const Attempt attempt(as_put ? "PUT" : "POST", path, bytes);
+    auto r = as_put ? impl_->cli.Put(path, headers, items) : impl_->cli.Post(path, headers, items);
+    auto out = convert(r, attempt);
     remember(out);
     return out;
 }
@@ -127,8 +219,10 @@
 }
 
 // Members are destroyed in reverse order, so the server goes before the application it was built
-// from.
+// from. The recording stands first: it begins before there is an application and outlasts both, so
+// it holds the start-up as well as the shut-down.
 struct TestServer::Impl {
+    RecentLog recent;
     std::unique_ptr<app::Application> app;
     std::unique_ptr<app::RunningServer> server;
 };
@@ -180,11 +274,11 @@
     if (!admin_created_) {
         auto r = c.post("/api/auth/setup", {{"username", "admin"}, {"password", "admin-password-1"},
                                             {"display_name", "Administrator"}});
-        if (r.status != 200 && r.status != 201) throw std::runtime_error("setup failed: " + r.body);
+        if (r.status != 200 && r.status != 201) throw std::runtime_error(refused("setup", r));
         admin_created_ = true;
     }
     auto r = c.post("/api/auth/login", {{"username", "admin"}, {"password", "admin-password-1"}});
-    if (r.status != 200) throw std::runtime_error("login failed: " + r.body);
+    if (r.status != 200) throw std::runtime_error(refused("login", r));
     return c;
 }
 
